Reading a small input costs far more than its size. Every read asks for 65536 bytes, and that whole block is overwritten with zeros afterwards, even when the file is a 95-byte key. Most inputs of the tool are keys, signatures and challenges of a few kilobytes, so this is most of the memory work. Reading a short, non-empty regular file should cost about what the file holds. An input over its limit should be given up after one byte too many, leaving the rest unread. Accepted contents, error messages and the wiping of what was read must stay as they are.

`read_up_to` declares a 65536-byte `chunk` on the stack, asks `read` for `sizeof chunk` bytes every time, and calls `wipe(chunk, sizeof chunk)` on each of its three ways out. The array is not initialised, so declaring it is nearly free. The final wipe is what writes all 65536 bytes, and it does so whether the input had 16 MiB or 95 bytes.

The callers make the small case the usual one. Key files and challenges are read with a limit of 4096 bytes, while public keys, signatures and bindings have fixed sizes between 1984 and 5389 bytes. Only the identity log may reach 16777216 bytes. For nearly every command the wipe therefore covers many times more memory than the input ever filled, and it touches stack pages that nothing else needed.

The tempting fix is to wipe only the `got` bytes that `read` reports. I prefer a more careful rule, because the contents of the buffer after a failed `read` are not something I want to reason about. If the code remembers the largest size it ever passed to `read`, wiping that many bytes from the start covers everything any read was allowed to write. The guarantee then stays what it is today, and the cost is controlled by asking for less.

Two facts bound a request. The first is the limit: with `limit - held` bytes still allowed, one byte more is enough to prove that the input is too large. The second is the size a regular file reports through `fstat`: one byte past the expected end is enough to notice that the file is longer than it said. `next_read_size` takes the smallest of these distances and of `kChunkBytes - 1`, and then adds one. Adding the one last also keeps the sum from overflowing if a caller passes the largest `size_t` as its limit.

Take a 95-byte key file with limit 4096. Today the first `read` asks for 65536 bytes and returns 95, the second returns 0, and 65536 bytes are wiped. With the new code the first request is min(65535, 4096, 95) + 1 = 96 bytes and returns 95. The second asks for 1 byte and returns 0, and 96 bytes are wiped. The number of `read` calls is the same, and the price is one extra `fstat`, which should be much cheaper than clearing the block.

For an over-limit case, take a 5000-byte file with the same limit. Today all 5000 bytes are read, 4096 of them are appended to `out`, the block is wiped and the result is false. With the new code the request is 4097 bytes, 4097 arrive, that exceeds the 4096 allowed, and the function returns false without appending them. The append served no purpose: `read_input` promises to refuse an input over the limit, so the partial contents are probably never looked at. The comment above `read_up_to` has to say that `out` is then incomplete.

The reported size must remain a hint and never decide the result. It would be quicker still to refuse a file as soon as `st_size` exceeds the limit, or to skip the last `read` once the expected bytes are in. However, some special files report a size that differs from what they deliver, and an ordinary file can change between `fstat` and `read`. So end of file is still recognised only by a `read` that returns 0, and the limit is still checked against bytes that really arrived.

The hint can be wrong in both directions. If the file is shorter than reported, the requests are merely larger than necessary. If it has grown, the extra byte arrives, `held` passes `expected`, and from then on only the chunk size and the limit bound the requests, so the rest is read at full speed. Standard input redirected from a partly consumed file is the first case, since `st_size` counts the whole file. Pipes, terminals and files that report 0, as many under `/proc` do, are treated as having no known size. A truly empty file falls into that group as well, so its wipe is bounded by the limit rather than by its length.

Large inputs keep their present pattern. A 100000-byte log is read with a request of 65536 bytes, then one of 34465 that returns the remaining 34464, then one of 1 byte that returns 0, and the full chunk is wiped as before. I considered reserving the whole size in `out` up front, but `Bytes` keeps `reserve` private, and a second heap block of the file's size would add its own copy and its own wipe. The gain here is for short inputs, and I leave the log path alone.

One effect can be noticed from outside: when standard input is over its limit, fewer bytes are taken from it, so a process sharing that descriptor finds more left. The command fails in that case anyway, and stopping early suits an endless pipe. The subtraction `limit - out.size()` cannot wrap, because bytes are appended only when they fit in that difference, so the inner `std::min` is no longer needed.

Tests should pin the results around these boundaries: an empty file, a file of exactly the limit, one of limit plus one, and one longer than 65536 bytes that comes back byte for byte. The same contents through a pipe, delivered in several pieces, should give the same results, because that path has no size hint. A file under `/proc` that reports size 0 but has contents is a good check that the hint is not trusted.

@@ -2,7 +2,9 @@
  * Reads a whole file or standard input into memory, or stops the command with a message that names
  * the input. read_input opens the path with open_input, hands the descriptor to a FileDescriptor
  * and fills a Bytes through read_up_to; read_fixed adds an exact size on top. The limit is applied
- * while reading, so an endless pipe is given up once it passes the limit.
+ * while reading, so an endless pipe is given up once it passes the limit. No read asks for more than
+ * one byte past the limit or past the size a regular file reports, so that a small key file costs
+ * about its own size to read and to wipe.
  */
 #include "inputs.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "console.h"
 #include "failure.h"
@@ -50,31 +53,65 @@
 
 namespace {
 
+// The most bytes one read asks for.
+constexpr size_t kChunkBytes = 65536;
+
+// The expected size of an input that does not tell its size before it is read.
+constexpr size_t kUnknownSize = std::numeric_limits<size_t>::max();
+
+// expected_size returns the size a regular file reports, or kUnknownSize. It is only a hint for
+// the size of the reads: the file may change meanwhile, and files under /proc report 0 whatever
+// they hold, so 0 counts as unknown.
+size_t expected_size(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+    return kUnknownSize;
+  }
+  return static_cast<size_t>(info.st_size);
+}
+
+// next_read_size returns how many bytes to ask for when `held` bytes (at most `limit`) have
+// arrived: one more than may still come, which is enough to notice an input that is too large or
+// longer than expected.
+size_t next_read_size(size_t expected, size_t held, size_t limit) {
+  size_t size = std::min(kChunkBytes - 1, limit - held);
+  // An input that has outgrown its expected size is read on as one of unknown size.
+  if (held <= expected) {
+    size = std::min(size, expected - held);
+  }
+  return size + 1;
+}
+
 // read_up_to reads until end of file or until more than `limit` bytes have arrived; it returns
-// false in the second case.
+// false in the second case, and `out` then lacks the bytes of the last read.
 bool read_up_to(int fd, const std::string& path, size_t limit, Bytes& out) {
-  uint8_t chunk[65536];
+  uint8_t chunk[kChunkBytes];
+  const size_t expected = expected_size(fd);
+  // The largest size passed to read so far: nothing was written to chunk beyond it, so wiping
+  // stops there.
+  size_t used = 0;
   while (true) {
-    const ssize_t got = read(fd, chunk, sizeof chunk);
+    const size_t wanted = next_read_size(expected, out.size(), limit);
+    used = std::max(used, wanted);
+    const ssize_t got = read(fd, chunk, wanted);
     if (got < 0) {
       if (errno == EINTR) {
         continue;
       }
       // wipe and the building of the message may change errno, so it is saved first.
       const int error = errno;
-      wipe(chunk, sizeof chunk);
+      wipe(chunk, used);
       fail("cannot read " + input_name(path) + ": " + strerror(error));
     }
     if (got == 0) {
-      wipe(chunk, sizeof chunk);
+      wipe(chunk, used);
       return true;
     }
     const auto count = static_cast<size_t>(got);
-    // With limit 100 and 60 bytes held, 50 new bytes exceed the 40 left: 40 are kept and the
-    // result is false.
-    if (count > limit - std::min(limit, out.size())) {
-      out.append(ByteView(chunk, std::min(count, limit - out.size())));
-      wipe(chunk, sizeof chunk);
+    // With limit 100 and 60 bytes held, at most 41 bytes are asked for. If all 41 come they exceed
+    // the 40 left: the input is refused, so they are not kept.
+    if (count > limit - out.size()) {
+      wipe(chunk, used);
       return false;
     }
     out.append(ByteView(chunk, count));
